When the logic canvas cannot do its job, it gives up without a word. An upload with a pixel buffer of the wrong size, or with no image to copy into, just drops the new drawing. Drawing on a damaged buffer wipes what was there before. A live canvas sprite without a Visibility ignores requests to show or hide it. Please report these faults on standard error, saying what is wrong and what is lost, with byte counts where size is the cause. Repeated uploads must not flood the output: one report per upload fault and canvas is enough. Drawing and upload results should stay as they are.

The canvas has several points where it meets a state it cannot work with, and at each of them it carries on in silence. In upload_canvas, the dirty flag is cleared first. A buffer whose size differs from kCanvasBytes then causes a plain return, and a null result from get_mut merely skips the copy. Either way the drawing is gone from the screen's point of view, and nothing records why.

ensure_buffer has a related problem. It treats any size other than kCanvasBytes as a buffer that does not exist yet and assigns zeros. For an empty vector this is right, because drawing may come before the first scene logic. For a non-empty vector of the wrong size, the same assignment throws away a picture that somebody has drawn, and the two cases look identical from outside.

The third silent spot is the visibility step. When find returns null for the sprite's Visibility, the whole step is skipped. The header of the renderer says that an entity without a Visibility counts as Inherited, so such a sprite probably stays on screen even while canvas.shown is false. Whoever looks into that has no hint that the component is missing.

A concrete case shows the cost. Suppose the sprite exists, dirty is true and pixels has been cut to 100 bytes. Today upload_canvas sets dirty to false, sees that 100 is not 1228800 and returns; the image keeps its old content. With the change, the flag and the image end up the same, but standard error receives "canvas: the pixel buffer holds 100 bytes instead of 1228800; the new drawing is not shown".

The same damage takes another path if a pixel is drawn before the next upload. ensure_buffer then replaces the 100 bytes with a full zeroed buffer, so the upload finds the right size and has nothing to complain about. A check in upload_canvas alone would therefore miss this case, and I want ensure_buffer to speak for itself: it says that earlier drawing is lost. An empty buffer stays silent there, since that is the normal start.

How often to report needs thought. Clearing dirty already limits a failed upload to one attempt per drawing, but hitbox crosses and scene logics draw on this canvas and may well do so every frame. One message per attempt could then mean a message per frame, which buries everything else. The missing Visibility is worse still, because that step runs before the dirty check and so happens on every call. I want each kind of upload fault to be reported once for a given canvas.

That needs a little memory, and LogicCanvas is declared in a header I want to leave alone. A function-local static would work for a single world, but it would leak state between worlds, and tests probably build many of them in one process. A small resource private to this source file fits better: it belongs to the world it describes, and the World templates accept any type. It holds one flag for each kind of fault.

I create that resource on first use through init_resource instead of registering it in the plugin. The bench runner calls upload_canvas directly, and a world set up by hand might not have gone through the plugin. If upload_canvas demanded the resource, a fault that is survivable today could stop the program with a missing resource, which would be a poor result for better error handling. A healthy upload never touches it.

create_canvas makes a new image, a new sprite and a cleared buffer, so what went wrong with the canvas before it says nothing about the new one. It therefore replaces the record with an empty one. A scene that breaks its canvas again gets its own report, and a fault that persists within one scene stays at one line. ensure_buffer needs no such record, because it repairs the buffer and so reports a given damaged buffer only once.

The visibility case needs one distinction. A null Visibility can mean that the component is missing or that the entity is gone. The sprite carries SceneEntity, and entities with that component are despawned when Playing is left, while canvas.sprite probably still names the old one until the next creation. That is ordinary life for a canvas, and a report would be a false alarm. So I report only when is_alive holds for the sprite, which leaves the real fault.

I considered keeping dirty set after a failure so that the upload is tried again. The present comment says plainly that a failed upload waits for the next drawing, and nothing in the upload would repair a wrong size or an empty handle between two attempts. Retrying would do useless work every frame and change a state that callers and tests can observe. The flag stays exactly as it is; only the silence goes.

For the output I use standard error through the C++ standard library. The entity world logs an unregistered message as an error, so the program probably has a logger of its own, but I would have to check its interface before relying on it. Printing goes through one small function with a common "canvas: " prefix, so moving to a logger later means changing one body. The wording of the size, "100 bytes instead of 1228800", also comes from one place, because two messages need it.

In the upload itself I turn the image lookup around, so that a null pointer is handled first and the copy follows without nesting. get_mut returns null only for an empty handle, which means the message can say that the canvas has no image without guessing at other reasons. The copy still writes a single level and the same width and height, and get_mut is still called only after the size check, so the image's version does not move for a buffer that is refused.

Tests should pin the unchanged results first: after an upload with a short buffer, dirty is false and the image is untouched, and with an empty handle dirty is false as well. Capturing standard error then shows one line for two failed uploads in a row, and a second line after create_canvas and another failure. Drawing on an empty buffer and uploading after the sprite has been despawned should both print nothing, while a live sprite stripped of its Visibility should print one line that contains its index.

@@ -4,11 +4,17 @@
  * copies the buffer into the image. The canvas has to be created for a scene before anything can
  * appear, because creation makes both the image and the sprite. It also clears the buffer, so
  * earlier drawing is lost.
+ *
+ * Faults that lose a drawing or keep the sprite from being shown or hidden are reported on
+ * standard error; the game goes on without the lost part.
  */
 #include "engine/scene/canvas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/components.hpp"
 #include "engine/core/frame_order.hpp"
@@ -26,10 +32,28 @@
 // -905 and so draws nothing.
 constexpr int kMaxLinePoints = 4096;
 
-// Drawing before the first scene logic finds no buffer; it starts from a zeroed one.
+// Writes one line to standard error.
+void print_fault(const std::string& text)
+{
+    std::fputs(("canvas: " + text + "\n").c_str(), stderr);
+}
+
+// For a buffer of the wrong size, such as "100 bytes instead of 1228800".
+std::string describe_size(const LogicCanvas& canvas)
+{
+    return std::to_string(canvas.pixels.size()) + " bytes instead of " + std::to_string(kCanvasBytes);
+}
+
+// Drawing before the first scene logic finds no buffer; it starts from a zeroed one. A buffer of
+// any other wrong size held a picture that cannot be kept, so its loss is reported. The buffer is
+// whole afterwards: one damaged buffer gives one report.
 void ensure_buffer(LogicCanvas& canvas)
 {
-    if (canvas.pixels.size() != kCanvasBytes) canvas.pixels.assign(kCanvasBytes, 0);
+    if (canvas.pixels.size() == kCanvasBytes) return;
+    if (!canvas.pixels.empty()) {
+        print_fault("the pixel buffer holds " + describe_size(canvas) + "; earlier drawing is lost");
+    }
+    canvas.pixels.assign(kCanvasBytes, 0);
 }
 
 // Does no bounds check: callers must clip the point and call ensure_buffer first. Pixel (2, 1)
@@ -41,6 +65,41 @@
     p[1] = static_cast<uint8_t>(colour.green >> 8);
     p[2] = static_cast<uint8_t>(colour.blue >> 8);
     p[3] = 255;
+}
+
+// What can go wrong when the canvas is brought to the screen.
+enum class UploadFault : size_t { NoVisibility, WrongSize, NoImage };
+constexpr size_t kUploadFaultCount = 3;
+
+// Resource: the upload faults already reported for the present canvas. Drawing may happen every
+// frame, and the same fault would otherwise print a line each time.
+struct ReportedFaults {
+    std::array<bool, kUploadFaultCount> seen{};
+};
+
+// Says what is wrong and what it costs. NoVisibility needs canvas.sprite to be set.
+std::string describe_fault(const LogicCanvas& canvas, UploadFault fault)
+{
+    switch (fault) {
+        case UploadFault::NoVisibility:
+            return "sprite " + std::to_string(canvas.sprite->index) +
+                   " has no Visibility; the canvas cannot be shown or hidden";
+        case UploadFault::WrongSize:
+            return "the pixel buffer holds " + describe_size(canvas) + "; the new drawing is not shown";
+        case UploadFault::NoImage:
+            return "there is no image to copy into; the new drawing is not shown";
+    }
+    return "unknown upload fault";
+}
+
+// Prints a fault the first time the present canvas meets it. The resource is made on first use,
+// so upload_canvas can also be called in a world that was set up without CanvasPlugin.
+void report_upload_fault(World& world, const LogicCanvas& canvas, UploadFault fault)
+{
+    bool& seen = world.init_resource<ReportedFaults>().seen[static_cast<size_t>(fault)];
+    if (seen) return;
+    seen = true;
+    print_fault(describe_fault(canvas, fault));
 }
 
 }  // namespace
@@ -66,6 +125,8 @@
     canvas.dirty = false;
     canvas.image = std::move(image);
     canvas.sprite = sprite;
+    // Faults of the canvas before say nothing about this one, so each may be reported again.
+    world.insert_resource(ReportedFaults{});
 }
 
 void canvas_fill_rect(LogicCanvas& canvas, CanvasColour colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
@@ -133,6 +194,10 @@
     if (const Visibility* visibility = world.find<const Visibility>(*canvas.sprite)) {
         const Visibility wanted = canvas.shown ? Visibility::Inherited : Visibility::Hidden;
         if (*visibility != wanted) world.get<Visibility>(*canvas.sprite) = wanted;
+    } else if (world.is_alive(*canvas.sprite)) {
+        // A sprite that is gone went away with its scene, which is no fault; a live one should
+        // have kept the component it was created with.
+        report_upload_fault(world, canvas, UploadFault::NoVisibility);
     }
     // Comes after the visibility update, so showing or hiding works without any new drawing.
     if (!canvas.dirty) return;
@@ -140,13 +205,19 @@
     // is drawn.
     canvas.dirty = false;
     // A buffer of the wrong size cannot become the image: the picture would not be well formed.
-    if (canvas.pixels.size() != kCanvasBytes) return;
-    if (Image* image = world.resource<Assets<Image>>().get_mut(canvas.image)) {
-        // The image gets its own copy as its single level; the canvas keeps its buffer to draw on.
-        image->levels.assign(1, canvas.pixels);
-        image->width = kCanvasWidth;
-        image->height = kCanvasHeight;
-    }
+    if (canvas.pixels.size() != kCanvasBytes) {
+        report_upload_fault(world, canvas, UploadFault::WrongSize);
+        return;
+    }
+    Image* image = world.resource<Assets<Image>>().get_mut(canvas.image);
+    if (!image) {
+        report_upload_fault(world, canvas, UploadFault::NoImage);
+        return;
+    }
+    // The image gets its own copy as its single level; the canvas keeps its buffer to draw on.
+    image->levels.assign(1, canvas.pixels);
+    image->width = kCanvasWidth;
+    image->height = kCanvasHeight;
 }
 
 void CanvasPlugin::build(App& app) const
